The design event tests leave two things open. They accept any time of the right shape, so an event stamped in local time or with the wrong day would still pass, although the statistics depend on that time. They also send events straight to the DesignEventsManager component, whereas screens call AnalyticsManager::sendDesignEvent. I want the tests to pin the exact UTC time written for known moments, and to check real timestamps against the actual time of sending. They should also cover the screens' call with a running manager, after that manager is gone, and once another is up.

The test that sends the design event names does two things I want to improve. Its loop sends each event with AnalyticsManager::Instance->designEvents->sendDesignEvent(constant), so it reaches through the manager to the component. It then checks the written time only with std::regex_match against isoTime, and the comment above that pattern says openly that the shape is checked and not the value.

The shape check is weak where it matters. Suppose an event is sent at 12:00:00.250 UTC on 1 May 2024 and the writer uses local time in a zone one hour ahead. The file then holds "2024-05-01T13:00:00.250Z", which still has four digits, two digits, a T, three digits of milliseconds and a Z. The present check accepts it, although the event is an hour off in the statistics.

The route is the second gap. AnalyticsManager declares a static sendDesignEvent that takes a log and a name, and its header describes it as the way a screen's design event goes through the running manager. The same header promises that without a manager the event is dropped with a warning. The loop bypasses that function, so a mistake in its forwarding would not show there.

For the time, the program already offers what I need. DesignEventsManager has a public clock member, documented as the clock the service stamps events with and meant for tests. It defaults to std::chrono::system_clock::now. The missing piece is a way to set it from a test, because buildAnalytics creates the component and returns only after root.setActive(true) has started the service.

That order decides where the clock has to be set. Assigning design.clock after buildAnalytics returns would probably be too late, since the service most likely takes its own copy of the function when it starts. So buildAnalytics gets a third parameter, and it assigns the clock next to the other settings, before the root is activated. The parameter defaults to std::chrono::system_clock::now, so a call that passes only a scene, or a scene and a file name, keeps the real clock.

The clock I pass in reads a fixture member called now instead of counting its own calls. A clock that advances by a fixed step on each call would tie the expected times to how often the service reads it, which is an internal detail. With a member, the test sets the moment, sends one event, and knows the stamp however many reads take place. It also shows that the time is taken at sending, because now changes after the service has started.

I choose four moments that each catch a different mistake. 29 February 2024 at 03:04:05.006 needs a leap day and zero padding in every time field, including the milliseconds, and must give "2024-02-29T03:04:05.006Z". Midday on 1 May plus 250 milliseconds must give "2024-05-01T12:00:00.250Z". The last millisecond of 2024 must give "2024-12-31T23:59:59.999Z", and the first instant of 2025 must give "2025-01-01T00:00:00.000Z". The local time mistake from my earlier example now fails on the second moment, because the hour reads 13 instead of 12.

The expected texts are literals. I could compute them with AnalyticsEventsFile::timeText, but if the service formats its lines with the same function, the comparison would agree with itself even when the function is wrong. The moments themselves come from a small utc helper built on std::chrono::sys_days, so a reader can match a date in the table with its text without decoding seconds since 1970. The calendar types belong to C++20, which the engine's coroutines already require.

I compare each written event as a whole JSON object with time, name and an empty parameters object. Comparing parsed objects rather than raw text keeps key order and whitespace out of the test. An additional key would still fail the comparison.

The existing loop keeps the real clock, because the default should be covered too. I take the time just before the loop and just after it, format both with timeText, and require every stamp to lie between them. Using timeText is reasonable here, since the literals pin the format separately. The fields have a fixed width and run from year to millisecond, so comparing the strings orders them by time. If the system clock were set back in the middle of the loop, the check could fail, but the interval is very short and I accept that. The regular expression stays, because it describes the shape independently of timeText.

In that loop I also switch the call to AnalyticsManager::sendDesignEvent(e.log(), constant). Every name then takes the route a screen uses, and the expected lines in the file stay the same. If the static function forwarded nothing, the count assertion on written would stop the test at once.

The absence of a manager needs its own case. LongLived clears Instance in its destructor when the destroyed copy is the one that claimed it, and the engine destroys marked nodes at the end of a frame. So the test builds the objects, sends one event, destroys the manager's node and runs a frame. Instance must then be null. The next event must add a warning to the log and leave the file with its single line.

I compare the number of warnings before and after the dropped event, and I don't check the message text, because the header promises a warning but no wording. The same test then builds the objects again and sends a third event. The file must hold exactly the first and the third, in that order. This shows that a new manager takes over the static call and that the restarted service appends to the existing file, as the events file's header describes, instead of starting it afresh.

The app event test already asserts that app events leave the events file empty, but nothing there checks the opposite direction. I add a design event at its end, while the appEvents callback is still set. The file must then hold one line named "Private:lobby:shareCode", and sent must still contain only "level_up". None of this needs a change outside the tests, because the clock member, timeText and the static call are all public already.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -30,7 +31,8 @@
 };
 
 // The scene's objects: the manager, with its design events on a hidden child.
-Built buildAnalytics(engine::Scene& scene, const std::string& eventsFile = "analytics.jsonl") {
+Built buildAnalytics(engine::Scene& scene, const std::string& eventsFile = "analytics.jsonl",
+                     AnalyticsEventsFile::Clock clock = std::chrono::system_clock::now) {
     // The root stays inactive while it is wired, so neither component comes up before its settings
     // and the designEvents link are in place. Activating the root at the end starts the manager,
     // which then switches on the child itself. Activating earlier would start the service with
@@ -43,6 +45,8 @@
     design.settings.appId = "zembrik-test";
     design.settings.appKey = "analytics-secret";
     design.settings.eventsFile = eventsFile;
+    // Set with the settings, because the service takes its clock when it starts.
+    design.clock = std::move(clock);
     auto& manager = root.add<AnalyticsManager>();
     manager.designEvents = &design;
     root.setActive(true);
@@ -55,6 +59,23 @@
     engine::headless::TestEngine t;
     engine::Engine& e = t.engine();
     std::vector<std::pair<engine::LogType, std::string>> logs;
+    // The time that clock gives. A test that passes clock to buildAnalytics sets now before each
+    // event it sends.
+    std::chrono::system_clock::time_point now;
+    const AnalyticsEventsFile::Clock clock = [this] { return now; };
+
+    // A moment in UTC, from its date and the time since midnight.
+    static std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day,
+                                                     std::chrono::milliseconds sinceMidnight) {
+        const auto date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+        return std::chrono::sys_days{date} + sinceMidnight;
+    }
+
+    [[nodiscard]] int warnings() const {
+        int count = 0;
+        for (const auto& entry : logs) count += entry.first == engine::LogType::Warning ? 1 : 0;
+        return count;
+    }
 
     void SetUp() override {
         // Subscribed before a test builds its objects, so messages from their start-up are
@@ -104,14 +125,17 @@
         {DesignEventsManager::SHARECODE, "Private:lobby:shareCode"},
         {DesignEventsManager::ALLOW, "Permission:allow"},
     };
-    for (const auto& [constant, name] : names) AnalyticsManager::Instance->designEvents->sendDesignEvent(constant);
+    const std::string before = AnalyticsEventsFile::timeText(std::chrono::system_clock::now());
+    // Sent the way the screens send them, through the static function.
+    for (const auto& [constant, name] : names) AnalyticsManager::sendDesignEvent(e.log(), constant);
+    const std::string after = AnalyticsEventsFile::timeText(std::chrono::system_clock::now());
 
     const auto written = events();
     // Stops the test on a wrong count, because the loop below indexes written by the position of
     // each name.
     ASSERT_EQ(written.size(), names.size());
-    // These events carry the real clock's time, so the test checks the shape of the text and not
-    // its value.
+    // These events carry the real clock's time, so the test checks the shape of the text and that
+    // it lies between before and after. Texts of this shape sort in the order of their times.
     const std::regex isoTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].second);
@@ -119,7 +143,59 @@
         EXPECT_EQ(written[i]["name"], names[i].second);
         EXPECT_EQ(written[i]["parameters"], nlohmann::json::object());
         EXPECT_TRUE(std::regex_match(written[i]["time"].get<std::string>(), isoTime)) << written[i]["time"];
-    }
+        EXPECT_GE(written[i]["time"].get<std::string>(), before);
+        EXPECT_LE(written[i]["time"].get<std::string>(), after);
+    }
+}
+
+TEST_F(AnalyticsManagerTest, ADesignEventCarriesTheUtcTimeAtWhichItWasSent) {
+    using namespace std::chrono_literals;
+    buildAnalytics(e.activeScene(), "analytics.jsonl", clock);
+    // A leap day with zeros to pad in every field, an ordinary noon, and the two sides of a new
+    // year. The texts are spelled out, so that the formatting code is not checked against itself.
+    const std::vector<std::pair<std::chrono::system_clock::time_point, const char*>> moments = {
+        {utc(2024, 2, 29, 3h + 4min + 5s + 6ms), "2024-02-29T03:04:05.006Z"},
+        {utc(2024, 5, 1, 12h + 250ms), "2024-05-01T12:00:00.250Z"},
+        {utc(2024, 12, 31, 24h - 1ms), "2024-12-31T23:59:59.999Z"},
+        {utc(2025, 1, 1, 0ms), "2025-01-01T00:00:00.000Z"},
+    };
+    for (const auto& moment : moments) {
+        now = moment.first;
+        AnalyticsManager::sendDesignEvent(e.log(), DesignEventsManager::SHARECODE);
+    }
+
+    const auto written = events();
+    ASSERT_EQ(written.size(), moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].second);
+        const nlohmann::json expected = {{"time", moments[i].second},
+                                         {"name", "Private:lobby:shareCode"},
+                                         {"parameters", nlohmann::json::object()}};
+        EXPECT_EQ(written[i], expected);
+    }
+}
+
+TEST_F(AnalyticsManagerTest, AScreensEventIsDroppedWhileNoManagerRunsAndWrittenAgainByTheNext) {
+    auto built = buildAnalytics(e.activeScene());
+    AnalyticsManager::sendDesignEvent(e.log(), DesignEventsManager::OPENTABLE);
+    ASSERT_EQ(events().size(), 1u);
+
+    // The node is freed at the end of the frame, and the manager clears Instance as it goes.
+    built.manager->node().destroy();
+    e.runFrame(0.02f);
+    ASSERT_EQ(AnalyticsManager::Instance, nullptr);
+    const int warnedBefore = warnings();
+    AnalyticsManager::sendDesignEvent(e.log(), DesignEventsManager::SHARECODE);
+    EXPECT_GT(warnings(), warnedBefore);
+    EXPECT_EQ(events().size(), 1u);
+
+    // The next manager adds to the same file. The dropped event is not made up for.
+    buildAnalytics(e.activeScene());
+    AnalyticsManager::sendDesignEvent(e.log(), DesignEventsManager::ALLOW);
+    const auto written = events();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["name"], "Private:lobby:openTable");
+    EXPECT_EQ(written[1]["name"], "Permission:allow");
 }
 
 TEST_F(AnalyticsManagerTest, TheKeyIsNeverLoggedAndOnlyAFileNameInTheDataFolderIsUsed) {
@@ -269,6 +345,11 @@
     built.manager->sendFacebookLogEvent("level_up");
     EXPECT_EQ(sent, std::vector<std::string>{"level_up"});
     EXPECT_TRUE(events().empty());  // app events are not design events
+    // Nor the other way round: a design event goes to the file and not to the callback.
+    AnalyticsManager::sendDesignEvent(e.log(), DesignEventsManager::SHARECODE);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0]["name"], "Private:lobby:shareCode");
+    EXPECT_EQ(sent, std::vector<std::string>{"level_up"});
 }
 
 }  // namespace
